Sharpen the New dialog scenario test. When a number beside a slider is wrong, the test reports only a failed boolean, so the reader cannot tell whether width or height is at fault. A failure should name the part that differs. The height is also never brought from two digits to one, so a digit left over from a longer height would go unnoticed, and the dialog is not checked after arrow clicks until it returns from the question about an existing name. Cover a height dragged down to one digit, and the arrows stepping the width up and the height both ways.

Most checks of the dialog's state in this suite come as a pair. `Numbers` looks at the two values beside the sliders and returns a bool, and `OutlineDiffers` looks at the size outline and returns a description of the difference. The second is pleasant to read when it fails. The first is not: `Numbers` joins two `ShowsText` calls with `&&`, so a failure prints only that an expression was false.

That matters here because the two sliders behave differently. The width follows the thumb during a drag, while the height waits for the release. If `Numbers(held, 2, 16)` fails, the first question is whether the height changed too early or the width was disturbed, and the bool cannot answer it. The tester has to keep the run's folder and look at the screenshot.

The pair also makes each check state the width twice in two units. The open dialog is checked as `Numbers(open, 2, 16)` and then as `OutlineDiffers(open, 16, 16)`, and the loop over widths writes `8 * widths[i]` by hand. The slider counts bytes and the outline counts pixels, so the second number always follows from the first. A reader has to work that out at each place, and a new check can easily get it wrong.

There are two gaps in coverage as well. The width goes from 10 back to 9, which proves that its number leaves no digit behind. The height only goes from 16 to 40 in the drag test, so both values have two digits. If the program drew the height without clearing the cell after it, going from 16 to 9 would show 96, and no present check of a drag would see it.

The other gap is the arrows. The test of an existing name uses `WidthUp(2)` and `HeightUp(8)` to set a size, but it looks at the dialog only once the question has been answered with No. By then the dialog has probably been drawn again, so a number that is not refreshed at the click itself could go unnoticed. The downward arrow is not used in these scripts at all.

I replace `Numbers` with `DialogDiffers`, which takes the width in bytes and the height in rows and returns a string, empty when the dialog is right. That is the convention `OutlineDiffers` already follows, so the checks keep the familiar form of comparing with an empty string. It derives the outline's width as `8 * width`, and so the unit conversion lives in one place.

The new function collects all the differences instead of returning at the first one. Today a wrong number and a wrong outline are reported by two separate `EXPECT` lines, and I do not want to lose the second report just because the first one fires. Suppose the dialog should stand at width 2 and height 9 but the height shows 96 and the outline is right. The present form would say only that `Numbers` is false, while the new one says that the height's number is not 9.

I considered keeping `Numbers` as a bool and splitting it into a width check and a height check. That would name the slider, but it would turn each pair of checks into three and leave the unit conversion spread around. A single description for the whole dialog suits these tests better, because each screenshot is meant to show one consistent state. Each existing check of the numbers and the outline keeps its expected values, so nothing is loosened: the same text with the same trailing blank, and the same outline size.

For the height I add a separate test with a single drag from 16 through 40 to 9. Both screenshots taken while the button is held must still show width 2 and height 16, which also checks that a second move does not make the height change early. After the release the dialog must show height 9. `Drag` builds the number of shots from the positions it is given, so it already supports this.

I do not extend the existing height drag with a second one in the same dialog. That would depend on exactly where the thumb rests after a release, which is a different question and could make the test fail for reasons that have nothing to do with digits. Starting again at 16 uses the same grab point that the existing test already relies on. On the taller screen the height range is 63, so position 9 gives x 222: 207 plus 936 / 63 rounded up to 15. Reading 15 back over the 104 pixels of travel gives 9.

For the arrows I start from the same 2 and 16. One click up on the width and one click down on the height must give 3 and 15. Six more clicks down give 9, one click up gives 10, and seven more give 17. These values cross the boundary between one and two digits in both directions, and the shots after a single click show that the step is one. I take each shot after a height click, so the pointer rests on the lower bar and not just above the height's number, where it might cover part of it.

Both new tests finish with Ok and look at the canvas, for two reasons. It closes the dialog before the script ends, as the existing runs do, and it shows that the size on display is the size that is used. The canvas check alone probably cannot distinguish 9 rows from 16 when the cells come out the same size, so the arrow test also reads the panel text, which must be "Icon size : 24x17". In the height test I leave that text out and rely on the number and the outline for the exact height.

All three tests that start from smile.ico need the same opening: write the sample, load it and choose New. I put that in `NewOverSmile`, together with the remark that the sliders open at 2 and 16, because those values are the basis for every later expectation. It writes the fixture and returns the script lines, so it cannot be const like the other helpers. The name is typed separately because the first test takes a screenshot before typing.

The comment at the top describes the dialog as moved by dragging, which becomes incomplete once the arrows have a test of their own, so I mention them there. No expectation depends on anything that the dialog is not already supposed to do. What remains to be checked is that both new tests pass on the two screens, since the font height changes the height slider's range and therefore the pointer position for each value.

@@ -1,5 +1,6 @@
-// The New dialog in whole-program runs on both screens, moved by dragging
-// its sliders' thumbs: the width follows the thumb while it is dragged, the
+// The New dialog in whole-program runs on both screens, its sliders moved by
+// clicks on their arrows, one step each, and by dragging their thumbs: in a
+// drag the width follows the thumb while the button is held down, and the
 // height is taken when the button comes up; the numbers and the size outline
 // follow them, a shorter number leaves no digit of a longer one, and Ok makes
 // the document on the canvas. A name that exists asks first; No keeps the
@@ -25,10 +26,19 @@
 protected:
     int HeightRange() const { return 4 * at.fh - 1; }
 
-    // The numbers beside the sliders: the value and the blank after it.
-    bool Numbers(const Picture& p, int width, int height) const {
-        return ShowsText(p, at.fh, Places::VALUE_X, at.WidthY(), std::to_string(width) + " ", 0, 7) &&
-               ShowsText(p, at.fh, Places::VALUE_X, at.HeightY(), std::to_string(height) + " ", 0, 7);
+    // What differs between the dialog on the screen and one with its sliders
+    // at `width` bytes and `height` rows: the number beside each slider, with
+    // the blank after it, and the size outline. Empty when nothing does.
+    std::string DialogDiffers(const Picture& p, int width, int height) const {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        std::string differs;
+        if (!ShowsText(p, at.fh, Places::VALUE_X, at.WidthY(), w + " ", 0, 7))
+            differs += "the width's number is not " + w + "; ";
+        if (!ShowsText(p, at.fh, Places::VALUE_X, at.HeightY(), h + " ", 0, 7))
+            differs += "the height's number is not " + h + "; ";
+        const std::string outline = OutlineDiffers(p, 8 * width, height);
+        if (!outline.empty()) differs += "the outline: " + outline;
+        return differs;
     }
 
     // What differs between the size outline on the screen and one of w x h
@@ -59,41 +69,35 @@
             s += Places::Move(Places::ThumbX(to[i], range), bar_y + 8) + "shot " + name + std::to_string(i) + ".png\n";
         return s + "release left\nshot " + name + "_up.png\n";
     }
+
+    // Writes smile.ico; the script lines that load it and open the dialog.
+    // It is 16 x 16: the sliders open at 2 and 16.
+    std::string NewOverSmile() {
+        run.WriteFile("smile.ico", scenario::Sample("smile.ico"));
+        return at.Load() + Places::Type("smile.ico") + "key Enter\n" + at.New();
+    }
 };
 
 TEST_P(NewDialogScenario, TheWidthFollowsTheThumbTheHeightIsSetOnReleaseAndOkMakesTheDocument) {
-    // smile.ico is 16 x 16: the sliders open at 2 and 16.
-    run.WriteFile("smile.ico", scenario::Sample("smile.ico"));
-    const std::string script = at.Load() + Places::Type("smile.ico") + "key Enter\n" + at.New() + "shot open.png\n" +
-                               Places::Type("wide") +
+    const std::string script = NewOverSmile() + "shot open.png\n" + Places::Type("wide") +
                                Drag(at.HeightBarY(), HeightRange(), 16, {40}, "height") +
                                Drag(at.WidthBarY(), 10, 2, {5, 10, 9}, "width") + at.NewOk() + "shot made.png\n";
     const RunResult r = run.Run(script);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("beep"), std::string::npos) << r.err;
 
-    const Picture open = run.Shot("open.png");
-    EXPECT_TRUE(Numbers(open, 2, 16));
-    EXPECT_EQ(OutlineDiffers(open, 16, 16), "");
+    EXPECT_EQ(DialogDiffers(run.Shot("open.png"), 2, 16), "");
     // Height, dragged to 40: nothing changes until the button comes up.
-    const Picture held = run.Shot("height0.png");
-    EXPECT_TRUE(Numbers(held, 2, 16));
-    EXPECT_EQ(OutlineDiffers(held, 16, 16), "");
-    const Picture height_up = run.Shot("height_up.png");
-    EXPECT_TRUE(Numbers(height_up, 2, 40));
-    EXPECT_EQ(OutlineDiffers(height_up, 16, 40), "");
+    EXPECT_EQ(DialogDiffers(run.Shot("height0.png"), 2, 16), "");
+    EXPECT_EQ(DialogDiffers(run.Shot("height_up.png"), 2, 40), "");
     // Width: the number and the outline follow the thumb, to 5, 10 and back
     // to 9 with no digit of the 10 left over.
     const int widths[] = {5, 10, 9};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("width dragged to " + std::to_string(widths[i]));
-        const Picture p = run.Shot("width" + std::to_string(i) + ".png");
-        EXPECT_TRUE(Numbers(p, widths[i], 40));
-        EXPECT_EQ(OutlineDiffers(p, 8 * widths[i], 40), "");
+        EXPECT_EQ(DialogDiffers(run.Shot("width" + std::to_string(i) + ".png"), widths[i], 40), "");
     }
-    const Picture width_up = run.Shot("width_up.png");
-    EXPECT_TRUE(Numbers(width_up, 9, 40));
-    EXPECT_EQ(OutlineDiffers(width_up, 72, 40), "");
+    EXPECT_EQ(DialogDiffers(run.Shot("width_up.png"), 9, 40), "");
 
     // Ok: the dialog is gone and the empty 72 x 40 document is on the canvas.
     const Picture made = run.Shot("made.png");
@@ -101,6 +105,39 @@
     EXPECT_TRUE(ShowsText(made, at.fh, Places::PANEL_TEXT_X, at.NameY(), "WIDE.ICO", 0, 15));
     EXPECT_TRUE(ShowsText(made, at.fh, Places::PANEL_TEXT_X, at.SizeY(), "Icon size : 72x40", 0, 15));
     EXPECT_FALSE(run.Exists("wide.ico"));  // nothing is written before a save
+}
+
+TEST_P(NewDialogScenario, AHeightDraggedToOneDigitLeavesNoDigitOfTheOldOne) {
+    const std::string script = NewOverSmile() + Places::Type("low") +
+                               Drag(at.HeightBarY(), HeightRange(), 16, {40, 9}, "height") + at.NewOk() +
+                               "shot made.png\n";
+    const RunResult r = run.Run(script);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    // Held, at 40 and then at 9: still the height it opened with.
+    EXPECT_EQ(DialogDiffers(run.Shot("height0.png"), 2, 16), "");
+    EXPECT_EQ(DialogDiffers(run.Shot("height1.png"), 2, 16), "");
+    EXPECT_EQ(DialogDiffers(run.Shot("height_up.png"), 2, 9), "");
+    EXPECT_EQ(at.CanvasDiffers(run.Shot("made.png"), Document::Blank(2, 9), 15), "");
+}
+
+TEST_P(NewDialogScenario, TheArrowsStepTheSlidersAndTheNumbersAndTheOutlineFollow) {
+    // Each shot comes after a click on the height's bar, the pointer below
+    // both numbers.
+    const std::string script = NewOverSmile() + Places::Type("steps") + at.WidthUp(1) +
+                               at.HeightDown(1) + "shot down1.png\n" + at.HeightDown(6) + "shot down7.png\n" +
+                               at.HeightUp(1) + "shot up1.png\n" + at.HeightUp(7) + "shot up8.png\n" +
+                               at.NewOk() + "shot made.png\n";
+    const RunResult r = run.Run(script);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    EXPECT_EQ(DialogDiffers(run.Shot("down1.png"), 3, 15), "");
+    EXPECT_EQ(DialogDiffers(run.Shot("down7.png"), 3, 9), "");
+    EXPECT_EQ(DialogDiffers(run.Shot("up1.png"), 3, 10), "");
+    EXPECT_EQ(DialogDiffers(run.Shot("up8.png"), 3, 17), "");
+    const Picture made = run.Shot("made.png");
+    EXPECT_EQ(at.CanvasDiffers(made, Document::Blank(3, 17), 15), "");
+    EXPECT_TRUE(ShowsText(made, at.fh, Places::PANEL_TEXT_X, at.SizeY(), "Icon size : 24x17", 0, 15));
 }
 
 TEST_P(NewDialogScenario, AnExistingNameAsksNoKeepsTheDialogOkTakesTheName) {
@@ -115,8 +152,7 @@
     // No: the dialog as it was, the mask marked again in the field.
     const Picture kept = run.Shot("kept.png");
     EXPECT_TRUE(ShowsText(kept, at.fh, Places::NEW_FIELD_X, at.NewFieldY(), "*.ico", 15, 7));
-    EXPECT_TRUE(Numbers(kept, 2, 8));
-    EXPECT_EQ(OutlineDiffers(kept, 16, 8), "");
+    EXPECT_EQ(DialogDiffers(kept, 2, 8), "");
     EXPECT_NE(kept.At(300, 3 * at.fh + 5), kept.At(301, 3 * at.fh + 5));  // the desktop: no canvas
     // Ok: a new empty document of that name; the old file is not touched.
     const Picture taken = run.Shot("taken.png");
